When marked-up text ends while a tag's style is still open, as in "[b]Win", the parser says nothing, and a forgotten closing tag is only noticed on screen, if at all. Log a warning that names the tags left open and quotes enough of the text to find the string. The parsed runs must stay exactly as they are today.

The comment at the top of the file admits the gap: styles still open at the end of the text are dropped without a warning. Once the last tag's handler has run and the loop is done, the function goes straight to `return runs;`, and whatever `state` still holds disappears with it. For "[b]Win" the caller gets one bold run, "Win", and no hint that "[/b]" is missing. If the missing tag was meant to stand in the middle of a sentence, the style runs on to the end of the text, and somebody has to spot that on screen.

The information is already there when the loop ends. `MarkupState` keeps a stack whose first entry is the base style, and each pushed entry carries the name of the tag that pushed it. `MarkupParser` is a friend of that class, so the check can sit just before the return without touching the header. Any entry above index 0 belongs to a tag that is still open. I don't want to treat this as a failure: the text is still usable, so the runs are returned unchanged and the warning is the only new effect.

I prefer one warning per text over one per tag, because several open tags in a string are usually one mistake to fix in one place. The tags are named from the outermost inwards. For "[b]Win" the new line reads `@MarkupParser [b] not closed in "[b]Win"`, and for "[b]a[color=#ff0000]b" the names part is `[b][color]`. The stack holds only the name, so the attribute does not appear there, but the quoted text shows it. "[b]Win[/b]" leaves just the base entry and logs nothing.

Quoting the text matters because a tag name alone does not lead back to a string, but a long passage would swamp the log. I therefore quote at most 80 bytes and add "..." when something is cut off. Cutting at a fixed byte could split a multi-byte character, and the log writes invalid UTF-8 as escapes. So the cut moves back while it stands on a continuation byte. If a three-byte character starts at byte 79, the quote ends after 79 bytes instead of 80.

`PopStyle` is documented to end any styles opened inside the tag being closed, so in "[b]a[i]b[/b]" the `[i]` is no longer open at the end and is not reported; that contract stays. A game handler that pushes a style for a tag with no closing form would now cause a warning, which fits the documented rule that a style holds until its closing tag. The top comment has to change too, since its last sentence becomes false. Tests should use a log receiver to pin down the single warning for two open tags, silence for balanced text, unchanged runs, and the cut next to a multi-byte character.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up text into runs of one style each. Parse scans from left to right and hands each
  * known tag to its registered handler along with a MarkupState. Handlers change the state's style
- * stack or append text, and AppendText stamps text with the style on top at that moment. Styles
- * still open at the end of the text are dropped without a warning.
+ * stack or append text, and AppendText stamps text with the style on top at that moment. Tags
+ * whose style is still open at the end of the text are named in one warning; the runs are returned
+ * all the same.
  */
 #include "uikit/MarkupParser.h"
 
@@ -138,6 +139,24 @@
         it->second(state, attr, closing);
         i = close + 1;
     }
+    // Index 0 is the base style; an entry above it belongs to a tag that is still open. The runs
+    // stay as they are, because a missing closing tag must not cost the reader the text. One line
+    // names the tags, outermost first, and quotes the text so that the string can be found.
+    if (state._stack.size() > 1) {
+        std::string names;
+        for (size_t k = 1; k < state._stack.size(); ++k)
+            names += fmt::format("[{}]", state._stack[k].tag);
+        // A long text is quoted by its beginning only. The cut moves back to the start of a UTF-8
+        // sequence, or the log would show part of a character as escapes.
+        constexpr size_t kMaxQuoted = 80;
+        size_t cut = text.size();
+        if (cut > kMaxQuoted) {
+            cut = kMaxQuoted;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        }
+        eng::Log::Warning(fmt::format("@MarkupParser {} not closed in \"{}{}\"", names, text.substr(0, cut),
+                                      cut < text.size() ? "..." : ""));
+    }
     return runs;
 }
 
